The delete tests for the picks files window look at too little of the outcome. Some check only the folder, others only the length of the list, so a delete that takes the wrong file or leaves a stale row could pass.

Have each delete test check which picks files remain, both in the list and on disk, and that notes.doc survives. Also cover these cases:

- a dismissed pop-up
- deleting the first file
- All Files answered No, then Yes with no read-only file
- a partial selection deleted from the pop-up
- the Delete key with two files selected, answered No and Yes, and with a read-only file

A delete command in this window has two visible results: files vanish from the picks folder, and rows vanish from File1. The tests should hold both against the same expectation after each delete. At present each test picks its own subset of checks, and the subsets differ from one test to the next.

The Delete key test shows the gap best. With nothing selected it checks only that ListCount is 3. After Zed.txt is selected and the question answered Yes, it checks that Zed.txt is gone and that Bob.txt exists. It says nothing about Ann.eml, and nothing about the list after the delete.

Suppose the key deleted both Zed.txt and Ann.eml. Under the present lines, `fs::exists` is false for Zed.txt and true for Bob.txt, so the test passes although a file was lost. If the command removed only Zed.txt but left its row in File1, the present lines would pass as well. With the new check, the expectation is exactly Ann.eml and Bob.txt in the list and on disk. The first fault then fails because Ann.eml is missing, and the second fails because the list still shows three names.

The other tests have smaller versions of the same hole. The one-file test checks that Bob.txt is gone and that two rows remain, but it does not check that Ann.eml and Zed.txt are still on disk. The last step of the bulk test looks at Bob.txt and Ann.eml in the folder and at the chooser's entry, but not at the rows. The last-file test checks a count of 0 and never asks whether Bob.txt has really left the folder.

I could add the missing `fs::exists` and `ListCount` lines in each place. That would mean four or five lines after each delete, and the next test would again choose its own few. One fixture function that takes the names expected to remain is shorter at the call site and cannot be half applied. I call it `FilesLeft`. It reads File1 row by row, collects which of the three picks files exist on disk, compares both results with the names given, and finally checks that notes.doc is still there.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that called it, which matters when one test calls it two or three times. The failure text names which side disagreed, the list or the folder, and prints the names found there. Callers can still append their own message, so the "No deletes nothing" remark stays.

For the disk side I ask about the three known names rather than iterating over the whole directory. The fixture puts Ann.eml, Bob.txt, Zed.txt and notes.doc in the folder, and a directory walk would tie these tests to anything else the season setup might place there. The list side does compare every row, because File1 should show nothing beyond the expected names. FileListBox sorts names ignoring case, so giving them in alphabetical order is a stable expectation.

No existing check gets weaker. A row count of 2 becomes the two names Ann.eml and Zed.txt, which implies the count. The separate notes.doc check in the bulk test moves into the shared function, so it now also covers the one-file delete and the Delete key. The checks on FileName, on the enabled windows, on the chooser's entry and on the focus stay as they are.

With the shared check in place, the missing cases are cheap to write. In the bulk test, the selected files are Ann.eml and Bob.txt while only those two are listed, so nothing there shows that an unselected file survives a bulk delete from the pop-up. A new case selects Bob.txt and Zed.txt out of three and expects Ann.eml alone to remain. Another case chooses All Files with no read-only file present. It answers No first and expects all three names, then answers Yes and expects an empty list. Only the question is scripted, and the scripted host fails the test on an unexpected prompt, so a stray read-only notice would be caught.

The Delete key gets two cases of its own. In the first, Ann.eml and Zed.txt are selected and the question is answered No, which must keep all three files and both selections. Answering Yes to the repeated question must then leave only Bob.txt. Bob.txt lies between the two selected rows, so a command that deleted a range instead of the selected rows would fail here. In the second, Ann.eml is read-only and selected together with Bob.txt, and the test expects the same read-only notice that the pop-up gives for a selection. I infer this from the key asking the same selected-files question, so both routes probably run the same command.

The one-file delete gets a case at the first row. Today Bob.txt in the middle is deleted and Zed.txt becomes the current file. Deleting Ann.eml should make Bob.txt current by the same rule, and a row index that is off by one at the start of the list would show up. I leave out deleting the last row while other files remain, because the present checks do not settle which file should then be current.

FileName returns the file with the focus, which in an extended-selection list is separate from the selection. The new first-row case therefore speaks of the current file and does not claim that it is selected. The SelectedFiles checks after No are on firmer ground. The bulk test already repeats its pop-up command after No without selecting again, and this works only if both files are still selected.

The dismissed pop-up is a small addition. ThePopUpFollowsTheSelection opens the menu with nothing, one file and two files selected, and chooses nothing each time. One check at its end that all three files remain shows that opening and dismissing the menu has no effect on the folder or the list. It needs no further setup.

In the new cases I script the questions by their text and answer only. The box title is already pinned by the existing steps, such as the selected-files question answered No, and repeating it would add nothing about which files remain. The new code needs `<string>` and `<vector>`, so I include both directly. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window/picks_chooser.h"
 #include "picks/picks_file_commands.h"
@@ -31,6 +33,21 @@
   }
   bool Shown(const vb::Menu& item) const { return item.Visible(); }
   std::string Path(const std::string& name) const { return PicksFolderPath() + "/" + name; }
+  // Whether exactly these picks files are left, in the list (the names in its order) and in the folder, with the
+  // unlisted notes.doc still beside them.
+  testing::AssertionResult FilesLeft(const std::vector<std::string>& names) const {
+    vb::FileListBox& list = Window().File1;
+    std::vector<std::string> listed;
+    for (int row = 0; row < list.ListCount(); ++row) listed.push_back(list.List(row));
+    if (listed != names) return testing::AssertionFailure() << "the list shows " << testing::PrintToString(listed);
+    std::vector<std::string> stored;
+    for (const char* name : {"Ann.eml", "Bob.txt", "Zed.txt"}) {
+      if (fs::exists(Path(name))) stored.push_back(name);
+    }
+    if (stored != names) return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(stored);
+    if (!fs::exists(Path("notes.doc"))) return testing::AssertionFailure() << "notes.doc is gone";
+    return testing::AssertionSuccess();
+  }
 };
 
 // On the real list, where its mouse events reach its viewport: a right press opens the pop-up over the files
@@ -83,6 +100,7 @@
   EXPECT_EQ(f.MnuDel(1).Caption(), "&Selected Player Files");
   EXPECT_FALSE(Shown(f.MnuDel(0)));
   EXPECT_FALSE(Shown(f.MnuFile(OpenFileItem)));
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Bob.txt", "Zed.txt"})) << "a dismissed pop-up deletes nothing";
 }
 
 // A single file is deleted without a question even when it is read-only. Zed, now at Bob's row,
@@ -92,11 +110,20 @@
   vb::SetAttr(Path("Bob.txt"), vb::vbReadOnly);
   ClickFile("Bob.txt");
   RightClickList("Bob.txt");
-  EXPECT_FALSE(fs::exists(Path("Bob.txt")));
-  EXPECT_EQ(f.File1.ListCount(), 2);
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Zed.txt"}));
   EXPECT_EQ(f.File1.FileName(), "Zed.txt") << "the file now at its place is selected";
   EXPECT_TRUE(w.Enabled());
   EXPECT_TRUE(f.Enabled());
+}
+
+// The same at the first row: Ann goes without a question, and Bob, now at the first row, is the
+// current file.
+TEST_F(PicksFileCommands, TheFirstFileDeletedMakesTheNextOneCurrent) {
+  FrmFile& f = Open();
+  ClickFile("Ann.eml");
+  RightClickList("Ann.eml");
+  EXPECT_TRUE(FilesLeft({"Bob.txt", "Zed.txt"}));
+  EXPECT_EQ(f.File1.FileName(), "Bob.txt");
 }
 
 // Deleting all files spares the read-only Ann.eml and the unlisted notes.doc, and tells of
@@ -112,10 +139,7 @@
   ASSERT_TRUE(vb::UserMouseDown(f.File1, vb::vbRightButton));
   // The first question is system-modal, offers Yes and No, and makes No the default button.
   EXPECT_EQ(host.MsgBoxFlags()[0], vb::vbSystemModal + vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
-  EXPECT_TRUE(fs::exists(Path("Ann.eml")));
-  EXPECT_FALSE(fs::exists(Path("Bob.txt")));
-  EXPECT_TRUE(fs::exists(Path("notes.doc"))) << "not listed";
-  EXPECT_EQ(f.File1.ListCount(), 1);
+  EXPECT_TRUE(FilesLeft({"Ann.eml"}));
 
   WritePicksFile("Bob.txt", "x");
   f.File1.Refresh();
@@ -127,15 +151,41 @@
   // files.
   host.ExpectMsgBox("Permanently delete all selected files?", vb::vbNo, "Vandreth");
   ASSERT_TRUE(vb::UserMouseDown(f.File1, vb::vbRightButton));
-  EXPECT_TRUE(fs::exists(Path("Bob.txt"))) << "No deletes nothing";
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Bob.txt"})) << "No deletes nothing";
+  EXPECT_EQ(SelectedFiles(), 2);
 
   host.ExpectPopupMenu("Delete > Selected Player Files");
   host.ExpectMsgBox("Permanently delete all selected files?", vb::vbYes, "Vandreth");
   host.ExpectMsgBox("Some of the selected files are read-only files.", vb::vbOK, "Vandreth");
   ASSERT_TRUE(vb::UserMouseDown(f.File1, vb::vbRightButton));
-  EXPECT_FALSE(fs::exists(Path("Bob.txt")));
-  EXPECT_TRUE(fs::exists(Path("Ann.eml")));
+  EXPECT_TRUE(FilesLeft({"Ann.eml"}));
   EXPECT_EQ(f.ManyFilesEntryText(), ManyFilesEntry);
+}
+
+// All Files answered No keeps the three files. Answered Yes it empties the list, and with no
+// read-only file among them the question is the only message.
+TEST_F(PicksFileCommands, AllFilesStayOnNoAndGoOnYesWithoutANotice) {
+  FrmFile& f = Open();
+  host.ExpectPopupMenu("Delete > All Files");
+  host.ExpectMsgBox("Permanently delete all visible files in this folder?", vb::vbNo);
+  ASSERT_TRUE(vb::UserMouseDown(f.File1, vb::vbRightButton));
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Bob.txt", "Zed.txt"}));
+
+  host.ExpectPopupMenu("Delete > All Files");
+  host.ExpectMsgBox("Permanently delete all visible files in this folder?", vb::vbYes);
+  ASSERT_TRUE(vb::UserMouseDown(f.File1, vb::vbRightButton));
+  EXPECT_TRUE(FilesLeft({}));
+}
+
+// Two of the three files selected: the pop-up's bulk delete spares the one outside the selection.
+TEST_F(PicksFileCommands, SelectedFilesDeletedFromThePopUpLeaveTheUnselectedOne) {
+  FrmFile& f = Open();
+  ClickFile("Bob.txt");
+  ClickFile("Zed.txt", vb::vbCtrlMask);
+  host.ExpectPopupMenu("Delete > Selected Player Files");
+  host.ExpectMsgBox("Permanently delete all selected files?", vb::vbYes);
+  ASSERT_TRUE(vb::UserMouseDown(f.File1, vb::vbRightButton));
+  EXPECT_TRUE(FilesLeft({"Ann.eml"}));
 }
 
 // Delete with nothing selected asks nothing and keeps all three files. With Zed selected it asks
@@ -143,13 +193,41 @@
 TEST_F(PicksFileCommands, TheDeleteKeyAsksForTheSelectedFilesAndWithoutSelectionDoesNothing) {
   FrmFile& f = Open();
   ASSERT_TRUE(vb::UserKey(f.File1, vb::vbKeyDelete));
-  EXPECT_EQ(f.File1.ListCount(), 3);
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Bob.txt", "Zed.txt"}));
 
   ClickFile("Zed.txt");
   host.ExpectMsgBox("Permanently delete all selected files?", vb::vbYes, "Vandreth");
   ASSERT_TRUE(vb::UserKey(f.File1, vb::vbKeyDelete));
-  EXPECT_FALSE(fs::exists(Path("Zed.txt")));
-  EXPECT_TRUE(fs::exists(Path("Bob.txt")));
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Bob.txt"}));
+}
+
+// With Ann and Zed selected, No keeps the files and the selection. Yes deletes the two and spares
+// Bob, whose row lies between them.
+TEST_F(PicksFileCommands, TheDeleteKeyDeletesTwoSelectedFilesOnlyOnYes) {
+  FrmFile& f = Open();
+  ClickFile("Ann.eml");
+  ClickFile("Zed.txt", vb::vbCtrlMask);
+  host.ExpectMsgBox("Permanently delete all selected files?", vb::vbNo);
+  ASSERT_TRUE(vb::UserKey(f.File1, vb::vbKeyDelete));
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Bob.txt", "Zed.txt"}));
+  EXPECT_EQ(SelectedFiles(), 2);
+
+  host.ExpectMsgBox("Permanently delete all selected files?", vb::vbYes);
+  ASSERT_TRUE(vb::UserKey(f.File1, vb::vbKeyDelete));
+  EXPECT_TRUE(FilesLeft({"Bob.txt"}));
+}
+
+// The key treats a read-only file in the selection as the pop-up's bulk delete does: Ann stays, Bob
+// goes, and the message speaks of the selected files.
+TEST_F(PicksFileCommands, TheDeleteKeyLeavesASelectedReadOnlyFileAndTellsOfIt) {
+  FrmFile& f = Open();
+  vb::SetAttr(Path("Ann.eml"), vb::vbReadOnly);
+  ClickFile("Ann.eml");
+  ClickFile("Bob.txt", vb::vbCtrlMask);
+  host.ExpectMsgBox("Permanently delete all selected files?", vb::vbYes);
+  host.ExpectMsgBox("Some of the selected files are read-only files.", vb::vbOK);
+  ASSERT_TRUE(vb::UserKey(f.File1, vb::vbKeyDelete));
+  EXPECT_TRUE(FilesLeft({"Ann.eml", "Zed.txt"}));
 }
 
 // When Bob.txt is the only file left, deleting it empties the list and clears the chosen entry.
@@ -161,7 +239,7 @@
   ASSERT_EQ(f.File1.ListCount(), 1);
   ClickFile("Bob.txt");
   RightClickList("Bob.txt");
-  EXPECT_EQ(f.File1.ListCount(), 0);
+  EXPECT_TRUE(FilesLeft({}));
   EXPECT_EQ(Chosen(), "");
   EXPECT_FALSE(GetPicksEnabled());
   EXPECT_EQ(f.ActiveControl(), &f.CmdFile(CloseButton));
